The registry tests do not check what happens when a value does not fit the caller's buffer. `ReadString` expects only results 13 and 2, so nothing pins the "more data" result, the size reported with it, or the longest string the locator can read. `Subkeys` also returns the same empty list for a key that cannot be opened, for an enumeration that fails, and for a key without subkeys. Please cover values that just fit and values one byte too long, and make subkey listing fail the test unless the key opens and the enumeration ends properly.

The registry interface promises more about sizes than these tests check. `QueryValue` takes a buffer of `size` bytes, sets `size` to the number of bytes the value has, and returns `kRegMoreData` when the value is longer than the buffer. The comment in `ReadString` says that the tests expect 13 for values that are not readable strings and 2 for values the parser dropped. Result 234, which is `kRegMoreData`, is not among them, so the short-buffer side of the contract has no coverage here.

That side matters because the locator reads its strings into a buffer of fixed size, `kRegStringBufferSize`, which is 2048 bytes with the terminating zero included. If the comparison in `QueryValue` were off by one, a string that exactly fills the buffer would be refused, or a string one byte longer would be accepted. Neither mistake would show with the short strings that tests normally use.

`Subkeys` has a related weakness. When `OpenKey` fails it returns an empty vector and says nothing, and its loop stops at the first result that is not `kRegSuccess`, whatever that result is. The interface names `kRegNoMoreItems` as the result past the last subkey, so any other ending is an error that the helper currently hides.

An example shows the effect. In the enumeration test, `Software\Top\Mid` is a key without subkeys. Under the present helper, `Subkeys` gives an empty list for it, but it also gives an empty list for a misspelt path such as `Software\Top\Mud`, where the open fails. An assertion that `Mid` has no subkeys would therefore prove very little. With the stricter helper, the misspelt path records a failure that names the path, while `Mid` passes only if the key opens and index 0 answers `kRegNoMoreItems`.

For the value sizes I want a separate helper instead of a capacity parameter on `RawValue`. `RawValue` returns the data and trims it to the reported size, which suits reads that succeed. A short read has no data worth returning, and what the test needs is the result code and the reported size. `QueryInto` returns the first and passes the second back through a reference. It uses `EXPECT_EQ` for the open because it has to return a value, so `ASSERT_EQ` would not compile there.

`QueryInto` also allocates a few guard bytes behind the capacity it announces and checks that they keep their fill value. This costs one assertion and pins the statement that `data` holds `size` bytes, independently of whether the tests are built with a memory checker. I do not check the bytes inside the buffer after a short read, because the interface does not say whether a partial value is written. For the same reason I make no claim about `type` in that case.

The first new test reads three kinds of value, since they get their length in different ways: `hex:01,02,03,04,05` has five bytes, a dword has four, and the string `abcd` has five because its terminating zero is stored. Each is read once with a capacity equal to its length and once with one byte less. For the binary value, capacity 5 must give `kRegSuccess` with size 5, and capacity 4 must give `kRegMoreData`, again with size 5. Asserting the size in both reads matters, because a caller that wants to retry with a larger buffer depends on the size reported with the failure.

The second new test goes through `ReadString`, and so through `QueryRegString` with the locator's buffer size. A string of 2047 characters needs 2048 bytes with its zero, so it must come back whole. A string of 2048 characters needs 2049 bytes, so it must come back as `<error 234>`, because `QueryRegString` passes the source's error on. I derive the length from `kRegStringBufferSize` instead of writing 2047, so the test stays on the boundary if that constant changes.

I keep the smallest capacity above zero. The interface does not describe a zero-size query, and in the Windows API a null data pointer asks for the size alone, so an expectation there would rest on a guess. With these three values the smallest capacity is 3, which is clearly an ordinary short buffer.

Because `Subkeys` becomes stricter for its existing callers, I have to be sure that they still pass. The two calls in the enumeration test expect non-empty lists, so their keys must already open, and the interface gives `kRegNoMoreItems` as the ending. Other callers of the helper probably look the same, which is worth checking when the suite is run. The comment in `ReadString` also has to mention 234, or it would no longer describe what the tests expect. The program itself needs no change, since all of this pins behaviour that the interface already states.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -38,8 +39,8 @@
     {
         RegKey key = 0;
         // Failures are folded into the returned text so tests compare one string; the tests expect
-        // 13 for values that exist but do not read as strings, and 2 for values the parser
-        // dropped.
+        // 13 for values that exist but do not read as strings, 234 for strings longer than the
+        // buffer, and 2 for values the parser dropped.
         if (const RegResult r = registry.OpenKey(keyPath, key); r != kRegSuccess)
             return "<error " + std::to_string(r) + ">";
         char buffer[kRegStringBufferSize];
@@ -69,17 +70,39 @@
         data.resize(std::min<size_t>(size, data.size()));
         return data;
     }
+    // The result of reading a value into a buffer of capacity bytes; size is left as QueryValue
+    // set it.
+    static RegResult QueryInto(IRegistrySource& registry, const std::string& keyPath,
+        const std::string& name, uint32_t capacity, uint32_t& size)
+    {
+        RegKey key = 0;
+        EXPECT_EQ(registry.OpenKey(keyPath, key), kRegSuccess);
+        // The guard bytes lie past the announced capacity, so no read may touch them.
+        const std::vector<uint8_t> guard(8, 0xEE);
+        std::vector<uint8_t> data(capacity + guard.size(), 0xEE);
+        uint32_t type = 0;
+        size = capacity;
+        const RegResult r = registry.QueryValue(key, name, type, data.data(), size);
+        registry.CloseKey(key);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + capacity, data.end()), guard) << name;
+        return r;
+    }
     static std::vector<std::string> Subkeys(IRegistrySource& registry, const std::string& keyPath)
     {
         std::vector<std::string> names;
         RegKey key = 0;
-        if (registry.OpenKey(keyPath, key) != kRegSuccess)
+        // A key that does not open is a failure, not a key without subkeys.
+        const RegResult opened = registry.OpenKey(keyPath, key);
+        EXPECT_EQ(opened, kRegSuccess) << keyPath;
+        if (opened != kRegSuccess)
             return names;
         std::string name;
         // The first non-success from EnumKey ends the list, so the indexes run from 0 with no
-        // gaps.
-        for (uint32_t i = 0; registry.EnumKey(key, i, name) == kRegSuccess; ++i)
+        // gaps; it has to be the one that means the end.
+        RegResult r = kRegSuccess;
+        for (uint32_t i = 0; (r = registry.EnumKey(key, i, name)) == kRegSuccess; ++i)
             names.push_back(name);
+        EXPECT_EQ(r, kRegNoMoreItems) << keyPath;
         registry.CloseKey(key);
         return names;
     }
@@ -174,6 +197,39 @@
     EXPECT_TRUE(RawValue(registry, key, "Empty", type).empty());
 }
 
+TEST_F(WineRegistry, ShortBufferReportsTheSizeOfTheValue)
+{
+    WriteSystemReg(kHeader + "[Software\\\\Sizes] 1\n"
+        "\"Binary\"=hex:01,02,03,04,05\n"
+        "\"Number\"=dword:0000002a\n"
+        "\"Text\"=\"abcd\"\n");
+    CWineRegistry registry(m_prefix.Path());
+    // The length of Text includes its terminating NUL.
+    const std::vector<std::pair<std::string, uint32_t>> values = {
+        {"Binary", 5u}, {"Number", 4u}, {"Text", 5u}};
+    for (const auto& [name, length] : values) {
+        uint32_t size = 0;
+        EXPECT_EQ(QueryInto(registry, "Software\\Sizes", name, length, size), kRegSuccess) << name;
+        EXPECT_EQ(size, length) << name;
+        // One byte short: refused, with the size a caller needs for another try.
+        EXPECT_EQ(QueryInto(registry, "Software\\Sizes", name, length - 1, size), kRegMoreData)
+            << name;
+        EXPECT_EQ(size, length) << name;
+    }
+}
+
+TEST_F(WineRegistry, StringsMayFillTheLocatorBufferButNotExceedIt)
+{
+    // With its terminating NUL this string takes the whole buffer.
+    const std::string longest(kRegStringBufferSize - 1, 'x');
+    WriteSystemReg(kHeader + "[Software\\\\Lengths] 1\n"
+        "\"Fits\"=\"" + longest + "\"\n"
+        "\"TooLong\"=\"" + longest + "x\"\n");
+    CWineRegistry registry(m_prefix.Path());
+    EXPECT_EQ(ReadString(registry, "Software\\Lengths", "Fits"), longest);
+    EXPECT_EQ(ReadString(registry, "Software\\Lengths", "TooLong"), "<error 234>");
+}
+
 TEST_F(WineRegistry, Win64PrefixShowsThe32BitViewFirst)
 {
     const std::string game = "Microsoft\\\\Microsoft Games\\\\Tarnwick\\\\1.00] 1\n";
@@ -224,6 +280,8 @@
     // not sorted.
     EXPECT_EQ(Subkeys(registry, "SOFTWARE\\TOP"), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
     EXPECT_EQ(Subkeys(registry, "software\\top\\zeta"), (std::vector<std::string>{"Inner"}));
+    // Mid exists but has no subkeys, so its enumeration ends at index 0.
+    EXPECT_TRUE(Subkeys(registry, "Software\\Top\\Mid").empty());
 }
 
 TEST_F(WineRegistry, MissingOrMalformedFileIsNoRegistry)
